The picture layout tests check where a picture lands on the screen and what is cut off, but not the two answers the layout header offers separately: how large the whole picture becomes, and how far its centre may move. A mistake there could confuse code that moves a magnified picture, while the tests say nothing about it directly. Please check the whole size for stretched, cropped, magnified and off-screen pictures, and the centre at, inside and beyond its limits. Also check that placement follows a centre inside its limits, and that a cropped picture moves only along its overhang.

The layout header declares three functions: `placePicture`, `magnifiedSize` and `clampCenter`. The stretch, crop and magnification checks I want to extend look at the result of `placePicture`, through `expectTarget` and `expectCut`. That result is already clipped and converted into picture pixels, so the size and the centre it is based on are seen only indirectly. I want to check those two values directly as well.

The gap matters because the two functions have contracts of their own. `magnifiedSize` promises the size of the whole picture on the screen, whether it is seen or not. `clampCenter` promises the nearest centre for which no part of the area stays empty that the picture could cover. They are probably meant for code that moves a magnified photo and has to know where the movement ends. Such code would not be protected by checks on the final placement alone.

The doubled 4:3 picture is a good example. The existing checks expect the target to equal the screen and the cut to be 107 columns on each side and 120 rows at the top and bottom. The 107 is a rounded number. With the new expectation, the same input must also give a whole size of 1920 by 1440, which is not rounded and states the scale plainly. A wrong height would then show as a wrong height, and not only as a cut that is off by some rows.

The stretched and cropped cases need the same treatment, because the zoom mode decides the size. A stretched picture must report 400 by 400, the size of its area, although the picture itself is 640 by 480. The cropped one must report 1280 by 960: it is as wide as the screen and 240 rows taller. Those 240 rows are exactly what the existing cut of 60 picture rows on each side stands for at a scale of 2.

I put these expectations next to the placements they explain, instead of collecting them in a separate table of sizes. The fitting is already set up there, and the existing comments already derive the numbers. A table would repeat each setup and separate the size from the cut that follows from it. A small helper, `expectExtent`, compares width and height in the same way as `expectTarget` and `expectCut` compare their fields.

`ScreenExtent` holds doubles, so the helper uses `EXPECT_NEAR` with a tolerance of 1e-9 rather than strict equality. The expected values are whole numbers or simple binary fractions, and an implementation in doubles should get within that distance easily. The tolerance leaves the order of the arithmetic free, but it is far too small to hide a wrong pixel or a wrong limit.

For the centre, the limits follow from geometry. If the picture is longer than its area, half of the area must fit on either side of the centre, so the limit is the length divided by twice the extent. With an extent of 2560 and a length of 1280, that gives 0.25 and 0.75. A centre of 0.0 must become 0.25 and a centre of 1.0 must become 0.75, while 0.375 and the two limits themselves must come back unchanged. With an extent of 5120, the limits move outwards to 0.125 and 0.875, which shows that they depend on the ratio and are not fixed.

The boundary case is a picture exactly as long as its area. Only the middle covers the whole area then, so both 0.0 and 1.0 must give 0.5. For a picture shorter than its area I check only that a centre of 0.5 stays at 0.5. The header's wording leaves some room for what a different centre should become when bars are unavoidable, and I do not want a test to settle that by guessing.

The two functions should also agree with `placePicture`. The test with centres far out of range already expects a cut of 320 columns on the left and 180 rows at the bottom. I extend it by asking `magnifiedSize` for the extent, passing the centres 7 and -7 through `clampCenter`, and expecting 0.75 and 0.25. Placing the picture again with those centres must give the same target and the same cut. If the limits ever differed from the ones used for placement, this is where it would show.

A centre inside the limits deserves a placement check too, because an extreme centre cannot show whether intermediate values are respected. For a doubled 640 by 360 picture on the 1280 by 720 screen, one picture pixel covers four screen pixels. A `centerX` of 0.375 puts the left edge 320 screen pixels outside, which is 80 columns, and leaves 240 columns cut on the right. A `centerY` of 0.625 cuts 135 rows at the top and 45 at the bottom. I choose these fractions because they are exact in binary, so the expected cuts do not depend on how a value just below a whole number is rounded.

Cropping without magnification is the mixed case: the picture overhangs along one axis and fits exactly along the other. With both centres at 0, the 640 by 480 picture must keep its full width and lose all 120 surplus rows at the bottom. With both at 1, it must lose them at the top. The horizontal centre must have no effect, since any sideways movement would uncover part of the area that the picture could cover. This connects the equal-length case of `clampCenter` to something that is visible on the screen.

Finally, the size must not depend on visibility. The test for areas beside the screen already has an area that starts at column 1280, for which `placePicture` reports nothing visible. At that point I also expect `magnifiedSize` to give 1280 by 720. The function does not take the screen as a parameter, so this follows from its signature as well as from its description. None of the existing expectations has to change, and only the tests are affected.

@@ -34,6 +34,15 @@
     EXPECT_EQ(placement.bottom, bottom);
 }
 
+// Allows for the rounding of doubles, but for no visible difference.
+constexpr double kRounding = 1e-9;
+
+void expectExtent(service::ScreenExtent const& extent, double width, double height)
+{
+    EXPECT_NEAR(extent.width, width, kRounding);
+    EXPECT_NEAR(extent.height, height, kRounding);
+}
+
 TEST(PictureLayout, theWholePictureFitsWithBarsBesideIt)
 {
     Fitting fitting;
@@ -51,6 +60,7 @@
     fitting.mode = om::OM_ZOOM_MODE_STRETCH;
     // Stretching fills the area regardless of the picture's proportions.
     Placement const placement = placePicture({640, 480, 1.0}, fitting, kScreen);
+    expectExtent(magnifiedSize({640, 480, 1.0}, fitting), 400, 400);
     expectTarget(placement, {100, 50, 400, 400});
     expectCut(placement, 0, 0, 0, 0);
 }
@@ -65,6 +75,8 @@
     Placement const placement = placePicture({640, 480, 1.0}, fitting, kScreen);
     expectTarget(placement, kScreen);
     expectCut(placement, 0, 0, 60, 60);
+    // The whole size counts the rows that hang over as well.
+    expectExtent(magnifiedSize({640, 480, 1.0}, fitting), 1280, 960);
 }
 
 TEST(PictureLayout, wideFilmPixelsMakeAWiderPicture)
@@ -87,6 +99,7 @@
     // are about 213 picture columns (107 a side), and 720 surplus rows are 240 picture rows (120 a
     // side).
     expectCut(placement, 107, 107, 120, 120);
+    expectExtent(magnifiedSize({640, 480, 1.0}, fitting), 1920, 1440);
 }
 
 TEST(PictureLayout, theEdgesOfThePictureStopItsMovement)
@@ -101,6 +114,68 @@
     Placement const placement = placePicture({640, 360, 1.0}, fitting, kScreen);
     expectTarget(placement, kScreen);
     expectCut(placement, 320, 0, 0, 180);
+
+    // Limiting the centres 7 and -7 beforehand leads to the same place.
+    service::ScreenExtent const whole = magnifiedSize({640, 360, 1.0}, fitting);
+    expectExtent(whole, 2560, 1440);
+    fitting.centerX = service::clampCenter(7, whole.width, kScreen.width);
+    fitting.centerY = service::clampCenter(-7, whole.height, kScreen.height);
+    EXPECT_NEAR(fitting.centerX, 0.75, kRounding);
+    EXPECT_NEAR(fitting.centerY, 0.25, kRounding);
+    Placement const limited = placePicture({640, 360, 1.0}, fitting, kScreen);
+    expectTarget(limited, kScreen);
+    expectCut(limited, 320, 0, 0, 180);
+}
+
+TEST(PictureLayout, theCenterStopsWhereTheAreaWouldBeUncovered)
+{
+    // Half of the area has to fit on either side of the center. In a picture twice as long as the
+    // area that is a quarter of the picture.
+    EXPECT_NEAR(service::clampCenter(0.375, 2560, 1280), 0.375, kRounding);
+    EXPECT_NEAR(service::clampCenter(0.25, 2560, 1280), 0.25, kRounding);
+    EXPECT_NEAR(service::clampCenter(0.75, 2560, 1280), 0.75, kRounding);
+    EXPECT_NEAR(service::clampCenter(0.0, 2560, 1280), 0.25, kRounding);
+    EXPECT_NEAR(service::clampCenter(1.0, 2560, 1280), 0.75, kRounding);
+    // In a picture four times as long it is an eighth.
+    EXPECT_NEAR(service::clampCenter(0.0, 5120, 1280), 0.125, kRounding);
+    EXPECT_NEAR(service::clampCenter(1.0, 5120, 1280), 0.875, kRounding);
+    // A picture as long as the area covers it from the middle only.
+    EXPECT_NEAR(service::clampCenter(0.0, 1280, 1280), 0.5, kRounding);
+    EXPECT_NEAR(service::clampCenter(1.0, 1280, 1280), 0.5, kRounding);
+    // A shorter picture that lies in the middle stays there.
+    EXPECT_NEAR(service::clampCenter(0.5, 960, 1280), 0.5, kRounding);
+}
+
+TEST(PictureLayout, aCenterWithinItsLimitsIsKept)
+{
+    Fitting fitting;
+    fitting.area = kScreen;
+    fitting.magnification = 2;
+    fitting.centerX = 0.375;
+    fitting.centerY = 0.625;
+    // At four screen pixels per picture pixel, 320 columns hang over on the left and 960 on the
+    // right, 540 rows at the top and 180 at the bottom.
+    Placement const placement = placePicture({640, 360, 1.0}, fitting, kScreen);
+    expectTarget(placement, kScreen);
+    expectCut(placement, 80, 240, 135, 45);
+}
+
+TEST(PictureLayout, aCroppedPictureMovesOnlyAlongItsOverhang)
+{
+    Fitting fitting;
+    fitting.area = kScreen;
+    fitting.mode = om::OM_ZOOM_MODE_CROP;
+    fitting.centerX = 0;
+    fitting.centerY = 0;
+    // The width fits exactly, so only the 120 surplus picture rows can change sides.
+    Placement const upper = placePicture({640, 480, 1.0}, fitting, kScreen);
+    expectTarget(upper, kScreen);
+    expectCut(upper, 0, 0, 0, 120);
+    fitting.centerX = 1;
+    fitting.centerY = 1;
+    Placement const lower = placePicture({640, 480, 1.0}, fitting, kScreen);
+    expectTarget(lower, kScreen);
+    expectCut(lower, 0, 0, 120, 0);
 }
 
 TEST(PictureLayout, whatLiesBesideTheScreenIsCutOff)
@@ -116,6 +191,8 @@
     fitting.area = {1280, 0, 1280, 720};
     // An area entirely right of the screen is not shown, nor is one above it.
     EXPECT_FALSE(placePicture({640, 360, 1.0}, fitting, kScreen).visible);
+    // Its size is known all the same.
+    expectExtent(magnifiedSize({640, 360, 1.0}, fitting), 1280, 720);
     fitting.area = {0, -720, 1280, 720};
     EXPECT_FALSE(placePicture({640, 360, 1.0}, fitting, kScreen).visible);
 }
